Binding a QDate or QDateTime whose year falls outside 1 to 9999 reports success, yet it stores text that is not a "YYYY-MM-DD" date. Such a value should be refused with SQLITE_MISMATCH and not bound, so that a mistyped year cannot quietly corrupt a date column.

In `bind`, the QDate and QDateTime cases test only `isValid()` before they turn the value into text and pass it to `sqlite3_bind_text`. Qt's calendar range is far wider than four-digit years, so QDate(12025, 3, 1) is valid and passes that test. The database format is "YYYY-MM-DD", with a time after it for a QDateTime, and it has no room for a fifth digit or a minus sign.

The two cases fail differently. `isoDate` probably uses Qt's ISO format, which gives an empty string for a year above 9999 or below zero. QDate(12025, 3, 1) is then bound as empty text, and the date is lost. `isoDateTime` probably writes all the digits, so 10:00 on the same day becomes "12025-03-01 10:00:00". That text no longer has its dashes where a date reader expects them, and it sorts before "2025-01-01". In both cases SQLite returns SQLITE_OK, so the caller has no sign of trouble. With the year check in place, both values give SQLITE_MISMATCH, while QDate(2025, 3, 1) is still bound as "2025-03-01".

Binding NULL, as the code does for an invalid date, would be the shorter remedy, but it would again drop a value that the user did supply. An error code suits `bind`, which already returns SQLite's result to its caller. I check the year instead of testing for empty text because the QDateTime text is never empty here. A small helper keeps the bounds the same for both cases. `isoDate` and `isoDateTime` keep their behaviour, since the PostgreSQL engine and the reports call them directly.

A refused parameter keeps whatever binding it had before, so callers of `bind` must act on the returned code; that still has to be checked. Tests should pin down years 1 and 9999 as accepted, and years 10000 and -1 as refused, for both types. An invalid QDate must still bind NULL, which holds because the `isValid()` test runs first.

@@ -194,6 +194,17 @@
     return asStored(stmt, col, type);
 }
 
+namespace {
+
+// The stored form has exactly four year digits and no sign. QDate also holds years beyond that,
+// and their text would not be a date when read back. There is no year 0 in QDate.
+bool hasFourDigitYear(const QDate& d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+}
+
 int bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     // Both an invalid QVariant and a typed null bind SQL NULL.
@@ -228,6 +239,9 @@
         const QDate d = value.toDate();
         if (!d.isValid())
             return sqlite3_bind_null(stmt, index);
+        // A valid date that the stored form cannot express is refused, not bound as broken text.
+        if (!hasFourDigitYear(d))
+            return SQLITE_MISMATCH;
         const QByteArray text = isoDate(d).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because text is
         // destroyed when this returns.
@@ -237,6 +251,9 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return sqlite3_bind_null(stmt, index);
+        // Refused for the same reason as a QDate.
+        if (!hasFourDigitYear(dt.date()))
+            return SQLITE_MISMATCH;
         const QByteArray text = isoDateTime(dt).toUtf8();
         return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
